The yuvPicture tests accept results they claim to rule out. The stride test's second row mirrors its first, so a picture turned by 180 degrees still passes. Its chroma is neutral, so nothing there shows where colours are read in padded rows. The I420 frame of odd height lacks its chroma planes, so it would be refused even if the height went unchecked. Make these tests fail for the faults they describe, covering colour placement in padded Yuyv, I420 and Nv12 frames, and odd sizes and missing chroma planes for I420 and Nv12. The converter itself stays as it is.

These tests are what stands between a misread camera frame and the preview, so a check that passes for the wrong reason is worse than a missing one. Three checks here have that problem. Each looks as if it pins down a rule, but the input it uses also satisfies a converter that breaks the rule.

The first is the luma table in the stride test. Its rows are 16, 60, 120, 235 and 235, 120, 60, 16, and the comment says that the mirroring makes swapped rows or pixels show up. That holds for a single swap. It does not hold for both together: reversing the rows and also the pixels within each row turns the picture by 180 degrees, and this table is identical to itself after that turn.

Pixel (0, 0) shows it. The test expects the grey of luma 16 there. A converter that turns the picture by 180 degrees reads `lumas[1][3]` instead, which is also 16, so the check passes, and the same happens at the other seven positions. With a second row of 200, 90, 40, 150, the turned picture has luma 150 at (0, 0) where 16 is expected, which is far outside any rounding margin.

I keep the first row, because it holds both ends of video range, and change only the second. The eight lumas are then distinct, and the closest two are 40 and 60, which are 20 apart. Any exchange of two pixels therefore shifts the grey by much more than rounding can explain. The comment has to change with the table, since it describes the mirroring.

The second problem is colour. The stride test sets every chroma byte to 128, which leaves grey and makes the result depend on luma alone. That is a good way to isolate luma, but it means that a converter taking U and V from the wrong pair gets the same picture. The parameterised test cannot fill this gap, because it lays a single colour over the whole frame, so a chroma sample taken from the wrong place has the right value anyway.

I considered putting real chroma into the existing stride test. Its expected values come from luma only, so I would need the full colour arithmetic in the test, and a mistake in that arithmetic could hide a mistake in the converter. A separate test with a few known colours is simpler. The table already has White601, Red601, Green601 and Blue601 with their expected values, so four blocks of 2 x 2 pixels in a 4 x 4 frame need no new arithmetic. The neutral test keeps its job and its comment points to the other one.

The new frame is laid out as Yuyv, I420 and Nv12 from the same four colours. Each pixel belongs to block `y / 2 * 2 + x / 2`, and this one expression both fills the buffers and picks the expected colour. For Yuyv, the even pixel of a pair carries U and the odd one carries V. For the planar layouts, one sample serves the whole block, which matches the half width and height of chroma that the converter's interface describes.

The strides matter as much as the colours. Luma and packed rows take 12 bytes, and chroma rows take 8, which is neither the luma stride nor half of it. In I420 the second chroma row starts at byte 8. A converter stepping by the two samples that a row uses would start at byte 2, where it finds the padding value 0xee for both U and V instead of the green block's chroma. In Nv12 the same mistake lands on byte 4, which is padding too. Under the present tests, neither of these frames with padded chroma exists.

Colours have to be compared channel by channel, as the parameterised test does, because a single grey value could hide errors that cancel out. I would rather not have two copies of those three comparisons, so they move into `expectPixel` with the margin of 2 and the explanation of that margin. The checks of the parameterised test stay as strict as they are. The one difference is that a failure reports the line inside `expectPixel`, while the test name and the pixel coordinates are still printed.

The third problem is in the refusal test. The I420 frame of 2 x 3 is meant to be refused for its odd height, but it is passed with `one`, where the second and third planes are null. The interface promises a null picture for a missing plane as well as for an odd size. If the height check disappeared, the missing planes would still produce a null picture, and the test would still pass. With `three`, which supplies the planes I420 needs, the odd height is the only reason left for refusing.

Once complete plane sets exist, odd width and odd height can be tried for both I420 and Nv12 in the same way. They also allow a sharper check for missing planes: I420 with Y and U but no V, passed as `two`, separates a converter that looks at the third plane from one that stops after the second. The existing refusals with only the first plane remain. The 64-byte buffer is large enough for all of these, since three luma rows at stride 8 take 24 bytes and two chroma rows at stride 4 take 8, so even a converter that wrongly accepts such a frame reads inside it.

A refusal proves little unless the same input with the fault removed is accepted. The closing check does this for Yuyv only, so I want the same for I420 with `three` and Nv12 with `two`, both at 2 x 2. These show that the buffer, the strides and the plane sets are acceptable in themselves, which is what the comment above that check already argues.

None of this asks anything new of the converter. The expected colours are rows that the parameterised test already relies on, and the refusals follow from the documented contract. What should be confirmed when it is built is that the whole file passes against the converter as it stands. The introduction at the top of the file also has to count three plain tests instead of two and say that they cover colour as well as luma.

@@ -10,9 +10,9 @@
 
 // Feeds tiny hand-built camera frames to yuvPicture and checks the pictures that come back. A
 // table of known colours runs through one parameterised test, which lays the same colour out in
-// four byte layouts and expects the same result from each. Two plain tests cover what a frame of
-// one colour cannot show: where each pixel is read when rows are padded, and which sizes and plane
-// sets give a null picture.
+// four byte layouts and expects the same result from each. Three plain tests cover what a frame of
+// one colour cannot show: where the luma of each pixel is read when rows are padded, where its
+// colour is read then, and which sizes and plane sets give a null picture.
 struct ColourCase {
     const char* name;
     // The first flag is set in the 709 rows of the table, the second in the Full rows.
@@ -35,6 +35,15 @@
     {"GreyFull709", {true, true}, 128, 128, 128, qRgb(128, 128, 128)},
     {"BelowBlackClamps", {false, false}, 0, 128, 128, qRgb(0, 0, 0)},
 };
+
+// Compares one pixel with the expected colour, each channel on its own.
+void expectPixel(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb p = picture.pixel(x, y);
+    // The margin absorbs rounding: Red601 works out to a red of about 254.4, not 255.
+    EXPECT_LE(std::abs(qRed(p) - qRed(expected)), 2) << x << "," << y;
+    EXPECT_LE(std::abs(qGreen(p) - qGreen(expected)), 2) << x << "," << y;
+    EXPECT_LE(std::abs(qBlue(p) - qBlue(expected)), 2) << x << "," << y;
+}
 
 class YuvColourTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -69,13 +78,8 @@
         ASSERT_EQ(picture.size(), QSize(2, 2));
         ASSERT_EQ(picture.format(), QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const QRgb p = picture.pixel(x, y);
-                // The margin absorbs rounding: Red601 works out to a red of about 254.4, not 255.
-                EXPECT_LE(std::abs(qRed(p) - qRed(c.expected)), 2) << x << "," << y;
-                EXPECT_LE(std::abs(qGreen(p) - qGreen(c.expected)), 2) << x << "," << y;
-                EXPECT_LE(std::abs(qBlue(p) - qBlue(c.expected)), 2) << x << "," << y;
-            }
+            for (int x = 0; x < 2; ++x)
+                expectPixel(picture, x, y, c.expected);
     }
 }
 
@@ -93,14 +97,16 @@
     // Four pixels fill 8 of the 12 bytes; stepping by the width would start row 1 in the 0xee
     // padding instead of at byte 12.
     std::vector<uchar> yuyv(stride * h, 0xee);
-    // The second row mirrors the first, so swapped rows or pixels show up.
-    const int lumas[2][4] = {{16, 60, 120, 235}, {235, 120, 60, 16}};
+    // All eight lumas differ, so swapped rows or pixels show up, and so does a picture turned by
+    // 180 degrees.
+    const int lumas[2][4] = {{16, 60, 120, 235}, {200, 90, 40, 150}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
             uchar* p = &yuyv[y * stride + x * 2];
             p[0] = uchar(lumas[y][x]);
             p[2] = uchar(lumas[y][x + 1]);
-            // Neutral chroma leaves grey, so the result depends on luma alone.
+            // Neutral chroma leaves grey, so the result depends on luma alone; the next test
+            // places colours.
             p[1] = p[3] = 128;
         }
     const uchar* planes[3] = {yuyv.data(), nullptr, nullptr};
@@ -114,14 +120,56 @@
                 << x << "," << y;
 }
 
+// Four 2 x 2 blocks of different colours, so chroma read from the wrong place shows up.
+TEST(YuvPicture, PlacesEveryColourByItsStride) {
+    // White601 and Red601 above, Green601 and Blue601 below.
+    const ColourCase blocks[4] = {kColours[0], kColours[2], kColours[3], kColours[4]};
+    // The chroma stride is neither the luma stride nor half of it.
+    const int w = 4, h = 4, stride = 12, chromaStride = 8;
+    std::vector<uchar> yuyv(stride * h, 0xee), luma(stride * h, 0xee);
+    std::vector<uchar> u(chromaStride * h / 2, 0xee), v(u), uv(u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColourCase& c = blocks[y / 2 * 2 + x / 2];
+            const int chromaRow = y / 2 * chromaStride;
+            yuyv[y * stride + x * 2] = luma[y * stride + x] = uchar(c.y);
+            yuyv[y * stride + x * 2 + 1] = uchar(x % 2 ? c.v : c.u);
+            u[chromaRow + x / 2] = uv[chromaRow + x / 2 * 2] = uchar(c.u);
+            v[chromaRow + x / 2] = uv[chromaRow + x / 2 * 2 + 1] = uchar(c.v);
+        }
+    const uchar* packed[3] = {yuyv.data(), nullptr, nullptr};
+    const uchar* i420[3] = {luma.data(), u.data(), v.data()};
+    const uchar* nv12[3] = {luma.data(), uv.data(), nullptr};
+    const int packedStrides[3] = {stride, 0, 0};
+    const int planarStrides[3] = {stride, chromaStride, chromaStride};
+    const QImage pictures[] = {
+        yuvPicture(YuvLayout::Yuyv, QSize(w, h), packed, packedStrides, {}),
+        yuvPicture(YuvLayout::I420, QSize(w, h), i420, planarStrides, {}),
+        yuvPicture(YuvLayout::Nv12, QSize(w, h), nv12, planarStrides, {}),
+    };
+    for (const QImage& picture : pictures) {
+        ASSERT_EQ(picture.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expectPixel(picture, x, y, blocks[y / 2 * 2 + x / 2].expected);
+    }
+}
+
 TEST(YuvPicture, RefusesOddSizesAndMissingPlanes) {
     const uchar bytes[64] = {};
     const uchar* one[3] = {bytes, nullptr, nullptr};
+    const uchar* two[3] = {bytes, bytes, nullptr};
+    const uchar* three[3] = {bytes, bytes, bytes};
     const uchar* none[3] = {nullptr, nullptr, nullptr};
     const int strides[3] = {8, 4, 4};
     EXPECT_TRUE(yuvPicture(YuvLayout::Yuyv, QSize(3, 2), one, strides, {}).isNull());
-    EXPECT_TRUE(yuvPicture(YuvLayout::I420, QSize(2, 3), one, strides, {}).isNull());
-    // An even size, refused because only the first plane is given.
+    // No plane is missing here, so the odd size is the only reason to refuse.
+    EXPECT_TRUE(yuvPicture(YuvLayout::I420, QSize(2, 3), three, strides, {}).isNull());
+    EXPECT_TRUE(yuvPicture(YuvLayout::I420, QSize(3, 2), three, strides, {}).isNull());
+    EXPECT_TRUE(yuvPicture(YuvLayout::Nv12, QSize(2, 3), two, strides, {}).isNull());
+    EXPECT_TRUE(yuvPicture(YuvLayout::Nv12, QSize(3, 2), two, strides, {}).isNull());
+    // An even size, refused because chroma planes are missing: only V in the first case.
+    EXPECT_TRUE(yuvPicture(YuvLayout::I420, QSize(2, 2), two, strides, {}).isNull());
     EXPECT_TRUE(yuvPicture(YuvLayout::I420, QSize(2, 2), one, strides, {}).isNull());
     EXPECT_TRUE(yuvPicture(YuvLayout::Nv12, QSize(2, 2), one, strides, {}).isNull());
     EXPECT_TRUE(yuvPicture(YuvLayout::Yuyv, QSize(2, 2), none, strides, {}).isNull());
@@ -129,6 +177,8 @@
     // The same buffer and strides are accepted here, so they are not what caused the refusals
     // above.
     EXPECT_FALSE(yuvPicture(YuvLayout::Yuyv, QSize(2, 2), one, strides, {}).isNull());
+    EXPECT_FALSE(yuvPicture(YuvLayout::I420, QSize(2, 2), three, strides, {}).isNull());
+    EXPECT_FALSE(yuvPicture(YuvLayout::Nv12, QSize(2, 2), two, strides, {}).isNull());
 }
 
 }  // namespace
